The checks in the program record tests are repeated with small differences. "AMSAT.ITK holds whole records only" is written one way for the full medium and another way for the ending signals. The failure message is checked twice, and only one of those checks prints the program's output when the exit status is wrong. Two tests also carry their own wait loop with a deadline. Please have each of these expectations and the wait stated once and used by the tests that need it. No check may become weaker, and a failure must still show which run it came from.

Three things are written twice here, and each pair has drifted apart slightly. The full-medium test and the ending-signal test both want to say that the output file holds whole records only. The two halves of the full-medium test both want to say that the run failed in the expected way. The signal test and the transcript test both repeat some action until a condition holds or a deadline passes. A reader has to compare the copies to learn whether the differences mean anything, and as far as I can tell they do not.

The record check is the clearest case. The full-medium test expects `output.size() % record` to be 0, then expects the count of `kRecordEnd` to equal `output.size() / record`, then expects the count to be above 0. The signal test expects `bytes.size()` to equal the count times `record`, and also expects the count to be above 0. For a nonzero `record`, the first pair of expectations and the single product are the same statement: a size that leaves no remainder and whose quotient is the count is exactly the count times the record size, and the reverse holds too.

I keep the product form, in a helper called `expectWholeRecords` that takes the bytes and the record size and returns the count. It is shorter, it covers both failures in one comparison, and it does not divide by `record`. The helper has to return the count because both tests go on using it: one compares it with the number on the status row, the other expects it to be below 300000 and takes it modulo `perBlock`.

Take a record of 500 bytes as an example. A file of 1500 bytes with three record ends passes today, since the remainder is 0 and the quotient is 3, and it passes the product form because 3 times 500 is 1500. A torn file of 1700 bytes with three ends fails today on the remainder of 200, and it fails the product form because 1700 is not 1500. A file of 2000 bytes with only three ends passes the remainder check but fails today on the quotient, 4 against 3; the product form rejects it as well, 2000 against 1500. An empty file satisfies the product with a count of 0, so the separate expectation that the count is above 0 has to move into the helper with it.

The failure check appears once for the run under the file size limit and once for the run whose AMSAT.ITK is a link to `/dev/full`. Both expect exit status 1 and the `kFailure` row in the output. The first prints the output and the error output when the status is wrong, while the second prints nothing for the status. If the second run ended with status 0, the test would today report only the two numbers. With a shared `expectFailure`, both runs print the same details, which is a small gain in diagnosis and changes nothing about what passes.

Moving expectations into a helper has one cost: a failure is then reported at the helper's line and not at the caller's. For `expectFailure` that matters, because one test calls it twice. I therefore pass a short description of the medium and put it in a `SCOPED_TRACE` inside the helper, so that the trace ends with the call and cannot leak from the first run into the second. `expectWholeRecords` needs no such argument, because each of the two tests calls it in one place only.

The wait loops share a shape but not a body. The signal test sleeps 200 microseconds per round for at most 20 seconds until the output file has a size above 0. The transcript test calls `readSome(100)` for at most 10 seconds until the outcome row has arrived. A helper that only sleeps would not serve the second test, which has to drain the pipe to make progress. So `repeatUntil` takes the limit, the condition and the step, and it tests the condition before the clock, in the same order as both loops do now.

I considered having `repeatUntil` return whether the condition held, or raise a failure itself. Neither is needed. The transcript test already checks the outcome straight after its loop, and the signal test finds out through the record count, which stays at 0 if no block was ever written. In the transcript test the same search is written in the loop and again in the expectation, so I name it once as `outcomeShown` and use it for both. The transcript is still printed on failure.

The pause of 3 milliseconds before the signal stays in the signal test, because it belongs to that scenario and not to waiting in general. The limits, the sleep and the poll time keep their values, so the timing of the tests is the same as before.

These are tests, so they are their own proof: they should pass with the program as it stands, and every expectation that exists today has a counterpart afterwards. What a review should confirm is that the bound of 1000000 bytes, the comparison with the shown count and the limit of 300000 records remain in the tests themselves, since each of them belongs to one scenario only.

@@ -40,6 +40,31 @@
   const std::size_t at = transcript.rfind(kStatus);
   if (at == std::string::npos) return -1;
   return std::stoi(transcript.substr(at + kStatus.size()));
+}
+
+// The number of records in the bytes of an AMSAT.ITK; expects at least one,
+// and nothing but whole records of `record` bytes each.
+int expectWholeRecords(const std::string& bytes, std::size_t record) {
+  const int records = countOf(bytes, kRecordEnd);
+  EXPECT_GT(records, 0);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(records) * record) << "a torn or repeated record";
+  return records;
+}
+
+// Expects a run that showed the failure message and ended with status 1;
+// `medium` names the run when a check fails.
+void expectFailure(const ProgramOutcome& outcome, const char* medium) {
+  SCOPED_TRACE(medium);
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.output << outcome.errorOutput;
+  EXPECT_NE(outcome.output.find("\n" + kFailure + "\n"), std::string::npos) << outcome.output;
+}
+
+// Takes the step again and again until the condition holds or the limit has
+// passed; which of the two ended it is for the caller to check.
+template <typename Condition, typename Step>
+void repeatUntil(std::chrono::seconds limit, const Condition& holds, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) step();
 }
 
 // A full medium: " Erreur ", and AMSAT.ITK holds whole records only, as many
@@ -50,14 +75,10 @@
   TemporaryFolder folder;
   writeFile(folder.file("big.tle"), elementFile(5000));  // 780 kB in, 2.7 MB out
   const auto outcome = runInFolder("/usr/bin/prlimit", folder.path(), {"--fsize=1000000", kProgram, "big.tle"}, "");
-  EXPECT_EQ(outcome.exitStatus, 1) << outcome.output << outcome.errorOutput;
-  EXPECT_NE(outcome.output.find("\n" + kFailure + "\n"), std::string::npos) << outcome.output;
+  expectFailure(outcome, "a file size limit");
   const std::string output = readFile(folder.file("AMSAT.ITK"));
   EXPECT_LE(output.size(), 1000000u);
-  EXPECT_EQ(output.size() % record, 0u) << "a torn record at the end";
-  const int records = countOf(output, kRecordEnd);
-  EXPECT_EQ(static_cast<std::size_t>(records), output.size() / record);
-  EXPECT_GT(records, 0);
+  const int records = expectWholeRecords(output, record);
   const int count = shownCount(outcome.output);
   EXPECT_GE(count, records);
   EXPECT_LE(static_cast<std::size_t>(count - records), kBlockBytes / record + 1);
@@ -67,8 +88,7 @@
   writeFile(full.file("big.tle"), elementFile(5000));
   ASSERT_EQ(::symlink("/dev/full", full.file("AMSAT.ITK").c_str()), 0);
   const auto fullOutcome = runInFolder(kProgram, full.path(), {"big.tle"}, "");
-  EXPECT_EQ(fullOutcome.exitStatus, 1);
-  EXPECT_NE(fullOutcome.output.find("\n" + kFailure + "\n"), std::string::npos) << fullOutcome.output;
+  expectFailure(fullOutcome, "a device that is always full");
 }
 
 // Starts the program on a file, plain output, no terminal, keys from
@@ -117,10 +137,8 @@
     const pid_t child = startConverting(folder.path(), "big.tle");
     ASSERT_GT(child, 0);
     // Sent once the first block is out, with more records held behind it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOf(output) <= 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    repeatUntil(std::chrono::seconds(20), [&] { return sizeOf(output) > 0; },
+                [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     kill(child, signal);
     int status = 0;
@@ -128,10 +146,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     const std::string bytes = readFile(output);
-    const int records = countOf(bytes, kRecordEnd);
-    EXPECT_GT(records, 0);
+    const int records = expectWholeRecords(bytes, record);
     EXPECT_LT(records, 300000) << "the run ended before the signal came";
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(records) * record) << "a torn or repeated record";
     if (records % perBlock != 0) someHeldRecordsWritten = true;
   }
   // Without the ending flush the file would hold whole blocks only.
@@ -185,11 +201,9 @@
       transcript.append(buffer, static_cast<std::size_t>(got));
       return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (transcript.find(c.outcome + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      readSome(100);
-    }
-    EXPECT_NE(transcript.find(c.outcome + "\n"), std::string::npos) << transcript;
+    const auto outcomeShown = [&] { return transcript.find(c.outcome + "\n") != std::string::npos; };
+    repeatUntil(std::chrono::seconds(10), outcomeShown, [&] { readSome(100); });
+    EXPECT_TRUE(outcomeShown()) << transcript;
     // Four more files, so that rows already out at a prompt scroll off later.
     std::string rest;
     for (int i = 0; i < 4; ++i) rest += "o\n" + name;
